The result-size check in the conformance suite keeps too little of what it measures. When several requests set the same result, the size from the last request replaces the earlier ones, so a wrong size from one algorithm goes unnoticed if a later algorithm gets it right. Please report such earlier sizes as warnings, without failing libraries that pass today. Failures and warnings about sizes should say which request produced the value, and the step text should name both algorithms of the combined request. Results that no request set should be listed by name as well as counted.

checkResultSizes runs one capture per list of algorithms, and measureResults reads the results after each capture. The sizes go into a map from "section key" to a single size_t, and each successful read assigns to that entry. The comparison with row.size happens only after all requests have run, so it sees just the size from the last request that set the result.

That hides faults. Take a result for which row.size is 4. measureResults asks for 2 * 4 + 16 = 24 bytes, so a library that stores 8 bytes gives found.size() == 8. If one algorithm leaves 8 bytes and a later one leaves 4, the map first holds 8 and then 4, and HOLDS compares 4 with 4. The check says nothing, although the service reads only half of what the first algorithm wrote. In the opposite order the check does fail, but the message gives only the key and the two numbers, and somebody has to find the responsible algorithm by hand.

The cause is the shape of the map, so I change what it stores: for each result, a vector of sizes in request order, each with the text of its request. Comparing inside measureResults would be the other obvious place, but it would turn a result that is wrong in five requests into five failures, and it would change which libraries pass. With the vector, back() is exactly the value that the map holds today, so the HOLDS condition decides as before.

For the earlier entries I use warn() rather than HOLDS. warn() adds a warning to the check's result without failing it, which suits a finding that this check has so far let through. In the example above, the new code keeps 8 and 4, the HOLDS on 4 passes, and one warning says that the result has 8 bytes where the service reads 4, with the request that left them. If the last size is wrong too, the failure names the last request and the warnings name the earlier ones. That can mean several warnings for one key, but each names a different request, so I don't merge them.

The request needs a usable name. The step text uses algorithms.back(), so the final list, jpegEncode together with dualBokeh, appears as "a request for dualBokeh". That is the same text that a request for dualBokeh alone would get. I join all names with " and " and use the same string for the step and for the evidence. The empty list is still called "nothing", and lists with one name read as they do now.

Failure and warning share one small lambda, so their wording can't drift apart. The existing sentence, "has N bytes, but the service reads M", stays intact, and the request follows in parentheses. Anything that searches the evidence for that sentence should therefore still find it.

Results without an entry are still skipped, because a library need not offer every algorithm. At present they vanish into the count "X of Y results are set by at least one algorithm", which leaves the reader to work out which ones are missing. I collect their names in the order of kResultReads and add a second note when there are any. The existing note keeps its text, since sizes.size() still counts distinct results. I word the new note as results that no request set, because a request without a callback isn't measured at all, and blaming the algorithms would then be wrong.

A test should pin down three cases. A library that leaves 8 bytes in an early request and 4 in the last should pass with one warning that names the early request. One that leaves 8 bytes only in the last request should fail, with that request in the evidence. One that never sets a certain result should pass, with its section and key in the second note. A library with correct sizes throughout gets no warning, because an entry equal to row.size is passed over.

@@ -87,7 +87,24 @@
   block.set(kParameter, kOtherKey, nullptr, 0);
 }
 
-void measureResults(Scene& scene, std::map<std::string, size_t>& sizes) {
+// The size of a result after one request.
+struct ResultSize {
+  size_t size;
+  std::string request;  // the text of describeAlgorithms()
+};
+// The sizes of each result, by resultName(), in the order of the requests.
+using ResultSizes = std::map<std::string, std::vector<ResultSize>>;
+
+std::string resultName(const ResultRead& row) { return std::string(row.section) + " " + row.key; }
+
+std::string describeAlgorithms(const std::vector<std::string>& algorithms) {
+  if (algorithms.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : algorithms) text += (text.empty() ? "" : " and ") + name;
+  return text;
+}
+
+void measureResults(Scene& scene, const std::string& request, ResultSizes& sizes) {
   for (const ResultRead& row : kResultReads) {
     int status = 0;
     // It asks for twice the expected size plus 16, so a result that is too long shows as a larger
@@ -95,13 +112,13 @@
     std::string found = scene.parameters.written(row.section, row.key, 2 * row.size + 16, status);
     // A library may refuse to return more bytes than it stores.
     if (status != 0) found = scene.parameters.written(row.section, row.key, row.size, status);
-    // Only successful reads are recorded. A later request overwrites the size of the same key.
-    if (status == 0) sizes[std::string(row.section) + " " + row.key] = found.size();
+    // Only successful reads are recorded. A later request adds its size after the earlier ones.
+    if (status == 0) sizes[resultName(row)].push_back({found.size(), request});
   }
 }
 
 void checkResultSizes() {
-  std::map<std::string, size_t> sizes;
+  ResultSizes sizes;
   // The first list is empty, for a request with no algorithm. Then comes each algorithm alone, and
   // last jpegEncode together with dualBokeh.
   std::vector<std::vector<std::string>> lists = {{}};
@@ -109,18 +126,33 @@
   lists.push_back({"jpegEncode", "dualBokeh"});
   for (const auto& algorithms : lists) {
     Scene scene;
-    step("a request for " + (algorithms.empty() ? std::string("nothing") : algorithms.back()));
-    if (scene.run(1, algorithms)) measureResults(scene, sizes);
-  }
+    const std::string request = describeAlgorithms(algorithms);
+    step("a request for " + request);
+    if (scene.run(1, algorithms)) measureResults(scene, request, sizes);
+  }
+  std::string unset;
   for (const ResultRead& row : kResultReads) {
-    const auto found = sizes.find(std::string(row.section) + " " + row.key);
-    // Results that no request set are skipped, not failed.
-    if (found == sizes.end()) continue;
-    HOLDS(found->second == row.size) << found->first << " has " << found->second
-                                     << " bytes, but the service reads " << row.size;
+    const auto found = sizes.find(resultName(row));
+    // Results that no request set are skipped, not failed. A note names them.
+    if (found == sizes.end()) {
+      unset += (unset.empty() ? "" : ", ") + resultName(row);
+      continue;
+    }
+    const auto evidence = [&](const ResultSize& entry) {
+      return found->first + " has " + std::to_string(entry.size) + " bytes, but the service reads " +
+             std::to_string(row.size) + " (after a request for " + entry.request + ")";
+    };
+    // The last request that set the result decides whether the check fails. A wrong size after an
+    // earlier request is only a warning.
+    const ResultSize& last = found->second.back();
+    HOLDS(last.size == row.size) << evidence(last);
+    for (const ResultSize& entry : found->second) {
+      if (&entry != &last && entry.size != row.size) warn(evidence(entry));
+    }
   }
   note(std::to_string(sizes.size()) + " of " + std::to_string(std::size(kResultReads)) +
        " results are set by at least one algorithm");
+  if (!unset.empty()) note("results that no request set: " + unset);
 }
 
 }  // namespace
